The Metasurface tests check how snapshots and mesh copies reach the audio side, but they never check what is left there once the pseudo-contraption is detached from the document. Please cover detaching: the audio side ends up empty and no mesh copy stays out, including when copies are still on their way and when the audio thread is running. Also cover document edits made while detached, which must not reach the audio side until it is attached again and the document changes. This is the path on which a leak or a stale pointer would go unnoticed. The existing checks stay as they are.

The header of MetasurfacePseudoSP makes a clear promise about detachDocumentSnapshots: it stops following the collection and the mesh, and the compiled data, the index vectors and the mesh copy are handed back and freed. It makes a second promise about attachDocumentSnapshots, that nothing is sent until the collection or the mesh first changes. The tests should hold the class to both.

The present threaded test ends while the pseudo-contraption is still attached. After the audio thread is joined and the queues are drained, it expects meshesInFlight() to be 1 when rtHasMesh() is true and 0 otherwise. That is right for an attached document, but it says nothing about detaching, where the answer has to be 0 and every audio-side pointer has to be null. The fixtures probably detach when they are torn down, but a teardown without checks would only show a crash, not a copy that stays behind.

The hand-over is where mistakes are likely. The GUI thread allocates and frees, while the audio thread only swaps pointers, and whatever the audio thread gives up comes back through the reply queue. Detaching sends that machinery in the emptying direction, so the cases differ by where the copies are at that moment: installed, waiting in the forward queue, or folded into a deferred update.

I start with one shared check, expectAudioSideEmpty, in the base fixture. It looks at rtCompiled, rtSlotIndexVector, rtMeshIndexVector, rtHasMesh and meshesInFlight together. The first four are the audio side's own state and the last is the GUI side's count, and a fault in the return path could leave one right and the other wrong. Three tests need the same five expectations, so a helper is better than three copies.

The first case runs without an engine, so commands take effect at once. It stores snapshot A with gain 1.0, places it at (0.2, 0.5) and moves the cursor onto it, so that LastUsedRevision holds a real revision. Without that earlier blend, a later expectation of -1 could be met by a value that was never written.

After detaching, the same test sets the gain to 3.0, stores B, places it at (0.8, 0.5) and moves the cursor to (0.4, 0.4). Since the audio side is empty, the gain stays at 3.0 and LastUsedRevision goes to -1, which is the value the header gives for a cursor move that cannot be blended. A class that kept its old data would blend from A and pull the gain away from 3.0.

Attaching again should by itself send nothing, so I compare nextRevision() with the value taken right after detaching and repeat the emptiness check. This covers two faults at once: listening that went on through the detachment, and an attachment that sends eagerly.

Then the document has to change before anything arrives, and both halves have to change. I overwrite B for the compiled data and move A's point for the mesh. I would rather not rely on a collection change alone bringing a mesh copy, because the header only speaks of what each kind of change compiles or copies. With the gain set to 0.0 and the cursor on B's point, the result must be 3.0. B was stored and placed while nothing was attached, so this value shows that the copy is made from the document as it is now.

The second case uses the real queues and lets the audio side lag. One placement and four moves are five mesh changes, and at most three copies may be out, so three are on their way and the rest fold into one deferred update. The test asserts exactly that state before it detaches. Once the queues are drained, the count must be 0. If the deferred update survived the detachment, the first returned copy could trigger another send, and the emptiness check would see it.

The third case needs an audio thread, and the only one here is built from local variables in the editing test: a stop flag, an out-of-range flag, a block counter and a lambda. I could copy that lambda, but two versions of the same loop would drift apart. I move it into an AudioThread class nested in MetasurfaceQueueTest, with the same order of work: run the forward queue, process, check the gain against 0.0 to 4.0, count the block, yield. The editing test keeps its checks and its pauses of two blocks.

The class also stops and joins in its destructor. With the bare std::thread, leaving the test early, through an exception for example, would destroy a joinable thread and terminate the whole test program. thread_ is the last member, so the atomics it uses are constructed before the thread starts.

In the threaded case each of 40 rounds overwrites a snapshot, moves a point, moves the cursor, waits for zero, one or two blocks, and detaches. The varying wait lets the detachment meet the audio thread at different stages. Then eight passes each wait for two blocks, run the replies and send what is pending. Waiting for two is deliberate, because the first counted block may already have been under way, while the second began after the call. I prefer this to looping until the count reaches zero, since a lost copy then gives a failed check and not a test that hangs.

While the audio thread runs, the test reads only what belongs to the GUI thread, namely meshesInFlight() and hasPendingCommands(). The rt accessors are meant for when the audio thread does not run, so expectAudioSideEmpty is called only after stop() has joined it. Each round ends by attaching again, so the final check also shows that an attachment without a following change leaves the audio side empty.

I leave out a case for a full reply queue. It would rest on the queue's capacity, which I would have to check first, and it tests the parking of returns more than detaching. The cases here follow from the documented contract and from expectations of the kind the tests already make, so they should pass with the class as it stands, and a later change that breaks the emptying direction has somewhere to fail.

@@ -62,6 +62,16 @@
             reply.executeAll(nullptr);
             sp.sendPendingCommands();
         }
+    }
+
+    // The audio side holds nothing of the document, and no mesh copy is out.
+    void expectAudioSideEmpty() const
+    {
+        EXPECT_EQ(sp.rtCompiled(), nullptr);
+        EXPECT_EQ(sp.rtSlotIndexVector(), nullptr);
+        EXPECT_EQ(sp.rtMeshIndexVector(), nullptr);
+        EXPECT_FALSE(sp.rtHasMesh());
+        EXPECT_EQ(sp.meshesInFlight(), 0);
     }
 
     TestDocument document;
@@ -245,6 +255,43 @@
     EXPECT_EQ(sp.lastUsedRevision().value(), -1);
 }
 
+TEST_F(MetasurfacePseudoSPTest, DetachingEmptiesTheAudioSideUntilTheNextAttachment)
+{
+    knobs->gain_.setValue(1.0);
+    DocumentSnapshot* a = collection.storeNewSnapshot("A");
+    const auto pointA = mesh.placeSnapshotAt(*a, 0.2, 0.5);
+    sp.postInterpolationPoint(asCursor(0.2), asCursor(0.5));
+    block();
+    ASSERT_TRUE(sp.rtHasMesh());
+    ASSERT_EQ(sp.lastUsedRevision().value(), sp.rtCompiledRevision());
+    sp.detachDocumentSnapshots();
+    expectAudioSideEmpty();
+
+    // The document goes on alone; the cursor has nothing to blend.
+    const int32_t revision = sp.nextRevision();
+    knobs->gain_.setValue(3.0);
+    DocumentSnapshot* b = collection.storeNewSnapshot("B");
+    mesh.placeSnapshotAt(*b, 0.8, 0.5);
+    sp.postInterpolationPoint(0.4, 0.4);
+    block();
+    EXPECT_EQ(knobs->gain_.value(), 3.0);
+    EXPECT_EQ(sp.lastUsedRevision().value(), -1);
+
+    // Attaching sends nothing; the next changes also bring what was edited
+    // in between.
+    sp.attachDocumentSnapshots(mesh, collection);
+    EXPECT_EQ(sp.nextRevision(), revision);
+    expectAudioSideEmpty();
+    collection.overwriteSnapshot(b->index());
+    (*pointA)->moveTo(0.2f, 0.3f);
+    EXPECT_EQ(sp.meshesInFlight(), 1);
+    knobs->gain_.setValue(0.0);
+    sp.postInterpolationPoint(asCursor(0.8), asCursor(0.5));
+    block();
+    EXPECT_EQ(knobs->gain_.value(), 3.0);
+    EXPECT_EQ(sp.lastUsedRevision().value(), sp.rtCompiledRevision());
+}
+
 // With queues: the audio thread's hand-over, the limit on mesh copies, and
 // nothing allocated or freed by the audio side.
 class MetasurfaceQueueTest : public MetasurfaceFixture
@@ -257,6 +304,49 @@
         drain();
         patch.forwardQueue_ = nullptr;
     }
+
+    // The program's audio thread: runs the forward queue and the
+    // pseudo-contraption block after block until stopped or destroyed.
+    class AudioThread
+    {
+    public:
+        explicit AudioThread(MetasurfaceQueueTest& test) : thread_([this, &test] { run(test); }) {}
+        ~AudioThread() { stop(); }
+
+        void stop()
+        {
+            stop_.store(true, std::memory_order_release);
+            if (thread_.joinable())
+                thread_.join();
+        }
+        // Two blocks include a whole one that began after the call.
+        void waitForBlocks(int64_t count) const
+        {
+            const int64_t seen = blocks_.load(std::memory_order_relaxed);
+            while (blocks_.load(std::memory_order_relaxed) < seen + count)
+                std::this_thread::yield();
+        }
+        bool gainLeftItsRange() const { return outOfRange_; }
+
+    private:
+        void run(MetasurfaceQueueTest& test)
+        {
+            while (!stop_.load(std::memory_order_acquire)) {
+                test.forward.executeAll(&test.replySlot);
+                test.sp.process(ProcessIo{});
+                const double gain = test.knobs->gain_.value();
+                if (!(gain >= 0.0 && gain <= 4.0))
+                    outOfRange_ = true;
+                blocks_.fetch_add(1, std::memory_order_relaxed);
+                std::this_thread::yield();
+            }
+        }
+
+        std::atomic<bool> stop_{false};
+        std::atomic<bool> outOfRange_{false};
+        std::atomic<int64_t> blocks_{0};
+        std::thread thread_; // last: it uses the others
+    };
 
     AsyncCommandQueue forward;
 };
@@ -359,6 +449,51 @@
     EXPECT_EQ(knobs->gain_.value(), 3.5);
 }
 
+TEST_F(MetasurfaceQueueTest, DetachingTakesBackTheCopiesStillOnTheirWay)
+{
+    DocumentSnapshot* a = collection.storeNewSnapshot("A");
+    const auto point = mesh.placeSnapshotAt(*a, 0.2, 0.2);
+    for (int i = 1; i <= 4; ++i)
+        (*point)->moveTo(0.2f + 0.05f * static_cast<float>(i), 0.2f);
+    ASSERT_EQ(sp.meshesInFlight(), MetasurfacePseudoSP::maximumMeshesInFlight);
+    ASSERT_TRUE(sp.meshUpdateDeferred());
+    sp.detachDocumentSnapshots();
+    drain();
+    expectAudioSideEmpty();
+    EXPECT_FALSE(sp.hasPendingCommands());
+}
+
+// The document comes and goes while the audio thread keeps running.
+TEST_F(MetasurfaceQueueTest, DetachingWhileTheAudioThreadBlends)
+{
+    DocumentSnapshot* a = collection.storeNewSnapshot("A");
+    knobs->gain_.setValue(3.0);
+    DocumentSnapshot* b = collection.storeNewSnapshot("B");
+    const auto point = mesh.placeSnapshotAt(*a, 0.2, 0.2);
+    mesh.placeSnapshotAt(*b, 0.8, 0.8);
+    drain();
+
+    AudioThread audio(*this);
+    for (int round = 0; round < 40; ++round) {
+        collection.overwriteSnapshot(round % 2);
+        (*point)->moveTo(0.2f + 0.01f * static_cast<float>(round), 0.2f);
+        sp.postInterpolationPoint(0.5, 0.2 + 0.01 * round);
+        audio.waitForBlocks(round % 3);
+        sp.detachDocumentSnapshots();
+        for (int i = 0; i < 8; ++i) {
+            audio.waitForBlocks(2);
+            reply.executeAll(nullptr);
+            sp.sendPendingCommands();
+        }
+        EXPECT_EQ(sp.meshesInFlight(), 0);
+        EXPECT_FALSE(sp.hasPendingCommands());
+        sp.attachDocumentSnapshots(mesh, collection);
+    }
+    audio.stop();
+    EXPECT_FALSE(audio.gainLeftItsRange());
+    expectAudioSideEmpty();
+}
+
 // Two threads, as in the program: the GUI thread edits snapshots, drags
 // points and moves the cursor while the audio thread runs the forward queue
 // and the pseudo-contraption block after block.
@@ -372,20 +507,7 @@
     }
     drain();
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> outOfRange{false};
-    std::atomic<int64_t> blocks{0};
-    std::thread audio([&] {
-        while (!stop.load(std::memory_order_acquire)) {
-            forward.executeAll(&replySlot);
-            sp.process(ProcessIo{});
-            const double gain = knobs->gain_.value();
-            if (!(gain >= 0.0 && gain <= 4.0))
-                outOfRange = true;
-            blocks.fetch_add(1, std::memory_order_relaxed);
-            std::this_thread::yield();
-        }
-    });
+    AudioThread audio(*this);
 
     uint32_t state = 99;
     auto next = [&state](uint32_t n) {
@@ -432,16 +554,12 @@
                 ++i;
             }
         }
-        if (edit % 100 == 0) {
-            const int64_t seen = blocks.load(std::memory_order_relaxed);
-            while (blocks.load(std::memory_order_relaxed) < seen + 2)
-                std::this_thread::yield();
-        }
-    }
-    stop.store(true, std::memory_order_release);
-    audio.join();
-    drain();
-    EXPECT_FALSE(outOfRange);
+        if (edit % 100 == 0)
+            audio.waitForBlocks(2);
+    }
+    audio.stop();
+    drain();
+    EXPECT_FALSE(audio.gainLeftItsRange());
     EXPECT_EQ(sp.meshesInFlight(), sp.rtHasMesh() ? 1 : 0);
     EXPECT_FALSE(sp.hasPendingCommands());
 }
